The contracts check a window's style only when CreateWindowExW gets it. AdjustWindowRectEx accepts any style, extended style and menu flag, and SetWindowLongPtrW accepts any value for GWL_STYLE. A test therefore stays quiet when the program measures a window that could not be created, or gives an existing window a contradictory style.

Please judge the documented style rules in these two calls as well, as far as the arguments of each call allow, and report a child measured with a menu. What CreateWindowExW reports, and in which order, should stay as it is.

The contract of CreateWindowExW already knows three rules from the Window Styles page. WS_CHILD and WS_POPUP exclude each other, a minimize or maximize button needs WS_SYSMENU, and such a button excludes WS_EX_CONTEXTHELP. These rules are written inside that one lambda, so no other contract can use them. The contract of AdjustWindowRectEx says in its own comment that the styles and the menu flag pass unjudged. The contract of SetWindowLongPtrW does not even name its value parameter.

This matters because a style is usually given more than once. A program computes the outer size with AdjustWindowRectEx and then creates the window, and it may change GWL_STYLE later. If the measured style differs from the created one, the creation contract can be satisfied while the measurement is for a window that the documentation rules out. The rules are about the style itself, so they apply equally in all three calls.

I want each rule to exist once, as a small predicate with its text beside it in a constant. HasOneKind, HasSystemMenuForBox and HasNoHelpBesideBox cover the three rules, and HasBox holds the test that two of them share. HasBox has to keep the exception for children, because in a child the bits of WS_MINIMIZEBOX and WS_MAXIMIZEBOX mean WS_GROUP and WS_TABSTOP. Without that exception, an ordinary child control with a tab stop would be reported for lacking a system menu.

Verdict also has an Add function, which could append a shared group of style rules to a function's own ones. I decide against it for two reasons. The observer of Verdict distinguishes added rules from a function's own, so moving the rules of CreateWindowExW into an added group would change what the observer sees for a contract whose behaviour should not change. Besides, the three calls do not need the same group, since SetWindowLongPtrW gets no extended style along with the style. Separate predicates let each contract list exactly the rules that its arguments can answer.

For CreateWindowExW, the conditions and texts stay the same and only their place changes. The order also stays: the class name, the parent, then the three style rules. The order is important because a verdict reports only the first broken rule. A style of WS_CHILD | WS_POPUP without a parent must still report "a child has a parent" and not the conflict between the two styles.

AdjustWindowRectEx gets both styles, so all three rules can be judged there. As an example, take a valid rectangle, the style WS_CAPTION | WS_MINIMIZEBOX, no menu and an extended style of 0. Under the present lines only the rectangle is checked, so the call passes. Under the new lines HasBox is true and WS_SYSMENU is missing, so the verdict is "Window Styles: a minimize or maximize button needs WS_SYSMENU". WS_OVERLAPPEDWINDOW still passes, because it contains WS_SYSMENU along with both buttons.

The menu flag gets a rule of its own in the same contract. A child window cannot have a menu, so measuring WS_CHILD with a menu describes a window that cannot exist. That statement is from the Window Features page, so the text begins with that title, as Contract.h asks for rules from another page. I put this rule last and leave the rectangle first, so a null rectangle is still reported as "a rectangle" whatever the styles are.

In SetWindowLongPtrW the value is a style only when the index is GWL_STYLE. For any other index it may be a pointer or user data, and its bits must not be read as styles. I therefore use a style of 0 for those indexes, which breaks neither of the two rules judged there. For GWL_STYLE I cast the LONG_PTR to DWORD, because a style with WS_POPUP set may arrive sign-extended in 64 bits and only the low 32 bits matter. With a valid window and GWL_STYLE, the value 0xC0000000, which is WS_CHILD | WS_POPUP, passes today and then reports "Window Styles: WS_CHILD or WS_POPUP, not both". The same value under GWLP_USERDATA passes before and after.

The rule about WS_EX_CONTEXTHELP cannot be decided from the arguments of SetWindowLongPtrW. I could ask the window for its extended style, but that call would probably pass through the same import table and could reach a fake that a test has put there. A contract should not disturb a test in that way, so I judge only what the call itself carries and say so in the comment.

Tests should pin down each style rule for AdjustWindowRectEx, the child with a menu, and the two rules for GWL_STYLE. They should also pin down the calls that must stay quiet: WS_OVERLAPPEDWINDOW, WS_CHILD | WS_TABSTOP, and 0xC0000000 under GWLP_USERDATA. It still has to be checked that the program's own calls keep the new rules, although any style that it also passes to CreateWindowExW is already judged by the three style rules there.

@@ -29,6 +29,36 @@
     // example, L"" fails and MAKEINTATOM(5) passes.
     return name != nullptr && (IsResourceId(name) || *name != L'\0');
 }
+
+// The rules of a window's style are the same wherever a call gives one: to create a window, to measure one or to
+// change one.
+bool HasOneKind(DWORD style)
+{
+    // A style with neither bit is that of an overlapped window, and passes.
+    return !HasAll(style, WS_CHILD | WS_POPUP);
+}
+constexpr char c_oneKind[] = "Window Styles: WS_CHILD or WS_POPUP, not both";
+
+bool HasBox(DWORD style)
+{
+    // The same bits are WS_GROUP and WS_TABSTOP in a child.
+    return !HasAll(style, WS_CHILD) && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+}
+
+bool HasSystemMenuForBox(DWORD style)
+{
+    // WS_OVERLAPPEDWINDOW passes, since it includes WS_SYSMENU with both boxes. WS_MINIMIZEBOX
+    // without WS_SYSMENU fails, and WS_CHILD | WS_TABSTOP is not taken for a box.
+    return !HasBox(style) || HasAll(style, WS_SYSMENU);
+}
+constexpr char c_systemMenuForBox[] = "Window Styles: a minimize or maximize button needs WS_SYSMENU";
+
+bool HasNoHelpBesideBox(DWORD style, DWORD extendedStyle)
+{
+    return !HasBox(style) || !HasAll(extendedStyle, WS_EX_CONTEXTHELP);
+}
+constexpr char c_noHelpBesideBox[] =
+    "Window Styles: a minimize or maximize button, or WS_EX_CONTEXTHELP, not both";
 
 const Contract<&RegisterClassExW> s_registerClass = [](const WNDCLASSEXW* description) {
     constexpr std::size_t c_longestName = 256;
@@ -56,17 +86,12 @@
 
 const Contract<&CreateWindowExW> s_createWindow = [](DWORD extendedStyle, LPCWSTR className, LPCWSTR, DWORD style, int,
                                                      int, int, int, HWND parent, HMENU, HINSTANCE, LPVOID) {
-    // The same bits are WS_GROUP and WS_TABSTOP in a child.
-    const bool hasBox = !HasAll(style, WS_CHILD) && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    // WS_OVERLAPPEDWINDOW passes, since it includes WS_SYSMENU with both boxes. WS_MINIMIZEBOX
-    // without WS_SYSMENU fails, and WS_CHILD | WS_TABSTOP is not taken for a box.
     return Verdict{
         {IsName(className), "a class's name or atom"},
         {!HasAll(style, WS_CHILD) || parent != nullptr, "a child has a parent"},
-        {!HasAll(style, WS_CHILD | WS_POPUP), "Window Styles: WS_CHILD or WS_POPUP, not both"},
-        {!hasBox || HasAll(style, WS_SYSMENU), "Window Styles: a minimize or maximize button needs WS_SYSMENU"},
-        {!hasBox || !HasAll(extendedStyle, WS_EX_CONTEXTHELP),
-         "Window Styles: a minimize or maximize button, or WS_EX_CONTEXTHELP, not both"},
+        {HasOneKind(style), c_oneKind},
+        {HasSystemMenuForBox(style), c_systemMenuForBox},
+        {HasNoHelpBesideBox(style, extendedStyle), c_noHelpBesideBox},
     };
 };
 
@@ -78,9 +103,16 @@
     };
 };
 
-// Only the rectangle pointer is checked; the styles and the menu flag pass unjudged.
-const Contract<&AdjustWindowRectEx> s_adjustWindowRect = [](LPRECT area, DWORD, BOOL, DWORD) {
-    return Verdict{{area != nullptr, "a rectangle"}};
+// The styles are those of the window to be measured, so they keep the same rules as for CreateWindowExW.
+const Contract<&AdjustWindowRectEx> s_adjustWindowRect = [](LPRECT area, DWORD style, BOOL hasMenu,
+                                                            DWORD extendedStyle) {
+    return Verdict{
+        {area != nullptr, "a rectangle"},
+        {HasOneKind(style), c_oneKind},
+        {HasSystemMenuForBox(style), c_systemMenuForBox},
+        {HasNoHelpBesideBox(style, extendedStyle), c_noHelpBesideBox},
+        {hasMenu == FALSE || !HasAll(style, WS_CHILD), "Window Features: a child cannot have a menu"},
+    };
 };
 
 bool IsWindowIndex(int index)
@@ -98,10 +130,15 @@
     };
 };
 
-const Contract<&SetWindowLongPtrW> s_setWindowLong = [](HWND window, int index, LONG_PTR) {
+const Contract<&SetWindowLongPtrW> s_setWindowLong = [](HWND window, int index, LONG_PTR value) {
+    // The value is a style only for GWL_STYLE. Any other index is judged as a style of 0, which
+    // passes. The call does not tell the extended style, so WS_EX_CONTEXTHELP is not judged.
+    const DWORD style = index == GWL_STYLE ? static_cast<DWORD>(value) : 0;
     return Verdict{
         {window != nullptr, "a window"},
         {IsWindowIndex(index), "a known index"},
+        {HasOneKind(style), c_oneKind},
+        {HasSystemMenuForBox(style), c_systemMenuForBox},
     };
 };
 
